The selection panel state tests leave several documented rules unpinned. No check looks at what the panel shows for height, id, style number, justification or rotation. Edits are often checked on one object of several, and the style default test records the polygon default but never compares it. The rotation case also clears its touched mark by hand instead of refilling the panel. Extend the tests to cover the shown fields, which object types a touched field reaches, mixed selections, the optional rows and height limit of the layout, and number texts, keeping every existing check.

These tests guard the rules that decide what the panel shows and which objects an edit changes. A mistake there silently overwrites values on several objects at once, so I want the rules pinned for more than the easiest input. Today the caption and the style mark are well covered, while other fields are barely covered or not covered at all.

The first gap is in what fill puts into the fields. The opening test ends with a single point whose captionText is "p" and whose captionVarious is false. That does not separate "one object" from "several objects that agree". Two lines that both carry the caption "s" do separate them: the expected result is captionVarious false, captionText "s" and the panel caption "2 lines".

A mixed selection belongs beside that case. The class documents that the panel's caption uses the first object's type word, so a polygon followed by a point should give obType 6 and "2 polygons". An implementation that took the last object's type would pass every single-type selection and fail this one.

Height, id, justification, style number and rotation need a test of their own. I give two points the same values and fill from the first one, so that the expectation is just that object's values. Then I fill from both, where zVarious and idVarious must be false. After changing one height to 3, only zVarious may turn true, and a different id then turns idVarious true as well. This order catches a copy-and-paste slip in which one flag is computed from the other field.

I compare the height and rotation through TselState::number rather than as text. How many decimals fill writes is probably a display choice, and I do not want to fix it here by accident. The number 12.5 has to survive the trip, whatever form the text takes.

The rotation case has an awkward pair of statements: it sets rotationTouched to false and at once to true again. The first assignment has no effect and hides the rule that matters, namely that touched marks count from the last fill. I set the caption and justification marks too, while the rotation mark is still true from the step before, then call fill and expect all three to be false. Only then does the test mark the rotation as touched and apply "abc".

The check after "abc" reads only points[0]. With three points at 45.5, code that reset the first one and left the other two would still pass. Looping over all the points makes the same input show 0 for each of them. The existing expectation for points[0] is kept inside that loop.

Next is which types a touched field reaches. applyPending is documented to write the justification to non-text objects and the rotation to points. I use points for the justification, where id 3 must reach both while their captions stay "a" and "b", because the caption is not touched. Polygons with a touched rotation of "30" must keep 0, and a text object with justification 1 must keep 1 when 3 is applied. I use one type per selection in each of these steps, so a failure points directly at the rule it breaks.

The caption texts need two small additions. "one\r\n\r\ntwo" holds two line breaks and must become "one||two", and the way back must give two line breaks. A conversion that collapsed adjacent breaks would pass the present samples, because none of them has an empty line. The text object that keeps the one-line edit is so far checked only through useMemo, so I also apply a caption to it. The edit text "one line" must win over the memo text "ignored".

In the style default test, polygonDefault is assigned and never read, so the intent to compare it was evidently never carried out. Simply comparing polystyleID inside the loop would be wrong, because the polygon case itself changes that default to 42. A second, fresh style set gives the initial value of each default. After each type's turn, the defaults of the types that come later in the table must still equal the fresh ones. For the point case this means that line, polygon and text are all compared, and for the text case nothing is left to compare.

I then use that fresh set for a new mixed selection of a line and a point with style 43. Both objects must get 43 and linestyleID must become "43", while pointstyleID must not. This pins that the first object's type decides the default, which the loop cannot show because it passes one object at a time.

For the layout, the present polygon check covers only rotationTop among the rows that may be absent. Its captionTop of 26 and styleTop of 50 leave room for the caption row only, so justifyTop should be -1 as well, and zTop and idTop are -1 when neither option is on. Turning on one option at a time must place that row and leave the other at -1. The combined case that follows in the test cannot detect swapped options, because it turns both on.

The attribute area is checked only with 0 and 500, and 500 gives dataY plus maxAttributeHeight. A layout that reserved the maximum for any height above 0 would pass that. Asking for exactly the maximum must give the same fullHeight, and asking for 120 must give a smaller one. I state the latter as an inequality, since the exact spacing below the maximum is not something the present checks establish.

The number helpers have similar gaps. decimals(-0.01, 1) gives "0", but no direct check of decimals guards the zeros before the decimal point, so decimals(100, 2) must give "100" and not "1". A negative value with a fraction, -1.5 at three places, must lose only its trailing zeros. number gets direct checks with "-12.5" and "high", giving -12.5 and 0. For the height and id edits, I check the object that the present lines skip, and finish with "-3" on both polygons.

All of this rests on documented behaviour of the class, so it should hold with the program as it stands, though the suite still has to be run to confirm it. I considered changing the make helper to build mixed selections, but only two places need one, and adding a second object to the returned vector is shorter and leaves the other tests alone. No production code has to change for these checks.

@@ -46,6 +46,44 @@
     EXPECT_EQ(TselState::deleteCaption(1, 1), "Delete point");
     EXPECT_FALSE(state.captionVarious);
     EXPECT_EQ(state.captionText, "p");
+    const auto same = make(2, {"s", "s"});
+    state.fill(same, false);
+    EXPECT_EQ(TselState::caption(state.count, state.obType), "2 lines");
+    EXPECT_FALSE(state.captionVarious) << "two objects with one caption";
+    EXPECT_EQ(state.captionText, "s");
+    auto mixed = make(6, {"a"});
+    mixed.push_back(make(1, {"b"})[0]);
+    state.fill(mixed, false);
+    EXPECT_EQ(state.obType, 6);
+    EXPECT_EQ(TselState::caption(state.count, state.obType), "2 polygons") << "the first object gives the word";
+}
+
+TEST_F(SelPanelStateTest, HeightIdStyleAndPlacementAreShownUntilTheyDiffer) {
+    TselState state;
+    const auto points = make(1, {"a", "b"});
+    for (Tgob* g : points) {
+        g->setZ(12.5);
+        g->setId("A7");
+        g->setLabelJustify(2);
+        g->setTextrotation(30);
+        g->styleNumber = 7;
+    }
+    state.fill({points[0]}, false);
+    EXPECT_EQ(TselState::number(state.zText), 12.5);
+    EXPECT_EQ(state.idText, "A7");
+    EXPECT_EQ(state.justifyId, 2);
+    EXPECT_EQ(state.styleNumber, 7);
+    EXPECT_EQ(TselState::number(state.rotation), 30);
+    state.fill(points, false);
+    EXPECT_FALSE(state.zVarious);
+    EXPECT_FALSE(state.idVarious);
+    points[1]->setZ(3);
+    state.fill(points, false);
+    EXPECT_TRUE(state.zVarious);
+    EXPECT_FALSE(state.idVarious) << "only the heights differ";
+    points[1]->setId("B8");
+    state.fill(points, false);
+    EXPECT_TRUE(state.idVarious);
 }
 
 TEST_F(SelPanelStateTest, ATypedCaptionReachesAllWhileUntouchedFieldsKeepEachValue) {
@@ -65,15 +103,43 @@
     state.applyPending(points, "", "", 0, "45.5");
     for (const Tgob* g : points) EXPECT_EQ(g->caption(), "new") << "the caption was not touched this time";
     for (const Tgob* g : points) EXPECT_EQ(g->textrotation(), 45.5);
-    state.rotationTouched = false;
+    state.captionTouched = state.justifyTouched = true;
+    state.fill(points, false);
+    EXPECT_FALSE(state.captionTouched);
+    EXPECT_FALSE(state.justifyTouched);
+    EXPECT_FALSE(state.rotationTouched) << "touched counts from the last filling";
     state.rotationTouched = true;
     state.applyPending(points, "", "", 0, "abc");
-    EXPECT_EQ(points[0]->textrotation(), 0) << "a number that does not read gives 0";
+    for (const Tgob* g : points) EXPECT_EQ(g->textrotation(), 0) << "a number that does not read gives 0";
+}
+
+TEST_F(SelPanelStateTest, TouchedJustificationAndRotationReachTheirTypesOnly) {
+    TselState state;
+    const auto points = make(1, {"a", "b"});
+    state.fill(points, false);
+    state.justifyTouched = true;
+    state.applyPending(points, "typed", "typed", 3, "30");
+    for (const Tgob* g : points) EXPECT_EQ(g->labelJustify(), 3);
+    EXPECT_EQ(points[0]->caption(), "a") << "the caption was not touched";
+    EXPECT_EQ(points[1]->caption(), "b");
+    const auto polygons = make(6, {"c", "d"});
+    state.fill(polygons, false);
+    state.rotationTouched = true;
+    state.applyPending(polygons, "", "", 0, "30");
+    for (const Tgob* g : polygons) EXPECT_EQ(g->textrotation(), 0) << "the rotation is for points";
+    const auto text = make(20, {"t"});
+    text[0]->setLabelJustify(1);
+    state.fill(text, false);
+    state.justifyTouched = true;
+    state.applyPending(text, "", "", 3, "0");
+    EXPECT_EQ(text[0]->labelJustify(), 1) << "the justification id is for other types than text";
 }
 
 TEST_F(SelPanelStateTest, MultiLineCaptionsAreStoredWithBars) {
     EXPECT_EQ(TselState::storedCaption("one\ntwo\r\nthree\rfour"), "one|two|three|four");
     EXPECT_EQ(TselState::shownCaption("one|two"), "one\ntwo");
+    EXPECT_EQ(TselState::storedCaption("one\r\n\r\ntwo"), "one||two") << "an empty line keeps its bar";
+    EXPECT_EQ(TselState::shownCaption("one||two"), "one\n\ntwo");
     TselState state;
     const auto point = make(1, {"x"});
     state.fill(point, true);
@@ -85,11 +151,14 @@
     const auto text = make(20, {"t"});
     state.fill(text, true);
     EXPECT_FALSE(state.useMemo) << "text objects keep the one-line caption";
+    state.captionTouched = true;
+    state.applyPending(text, "one line", "ignored", 0, "0");
+    EXPECT_EQ(text[0]->caption(), "one line");
 }
 
 TEST_F(SelPanelStateTest, AStyleChosenForANewObjectBecomesItsTypesDefault) {
     Tstylesetrec set;
-    const std::string polygonDefault = set.polystyleID;
+    Tstylesetrec fresh;
     struct Case {
         int obType;
         std::string Tstylesetrec::*key;
@@ -102,7 +171,15 @@
         EXPECT_NE(set.*c.key, "41") << "not new: the default stays";
         EXPECT_TRUE(TselState::applyStyle(one, 42, true, &set));
         EXPECT_EQ(set.*c.key, "42") << c.obType;
-    }
+        for (const Case* later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_EQ(set.*later->key, fresh.*later->key) << "type " << later->obType << " had no new object yet";
+    }
+    auto mixed = make(2, {"x"});
+    mixed.push_back(make(1, {"y"})[0]);
+    EXPECT_TRUE(TselState::applyStyle(mixed, 43, true, &fresh));
+    for (const Tgob* g : mixed) EXPECT_EQ(g->styleNumber, 43);
+    EXPECT_EQ(fresh.linestyleID, "43");
+    EXPECT_NE(fresh.pointstyleID, "43") << "the first object's type decides";
 }
 
 TEST_F(SelPanelStateTest, LayoutEndsUnderTheStyleListWithShowMoreOff) {
@@ -115,6 +192,15 @@
     EXPECT_EQ(l.shortHeight(), 94);
     EXPECT_EQ(l.fullHeight, 122);
     EXPECT_EQ(l.rotationTop, -1);
+    EXPECT_EQ(l.justifyTop, -1);
+    EXPECT_EQ(l.zTop, -1);
+    EXPECT_EQ(l.idTop, -1);
+    l = state.layout(true, false, 0, 0);
+    EXPECT_GT(l.zTop, -1);
+    EXPECT_EQ(l.idTop, -1) << "the height row alone";
+    l = state.layout(false, true, 0, 0);
+    EXPECT_EQ(l.zTop, -1) << "the id row alone";
+    EXPECT_GT(l.idTop, -1);
     const auto point = make(1, {"x"});
     state.fill(point, true);
     l = state.layout(true, true, 0, 500);
@@ -123,6 +209,8 @@
     EXPECT_EQ(l.deleteTop, l.rotationTop);
     EXPECT_EQ(l.idTop, l.zTop + 24);
     EXPECT_EQ(l.fullHeight, l.dataY + TselState::maxAttributeHeight);
+    EXPECT_EQ(state.layout(true, true, 0, TselState::maxAttributeHeight).fullHeight, l.fullHeight);
+    EXPECT_LT(state.layout(true, true, 0, 120).fullHeight, l.fullHeight) << "few attributes take less room";
 }
 
 TEST_F(SelPanelStateTest, RotationFeedbackAndNumberFields) {
@@ -130,6 +218,10 @@
     EXPECT_EQ(TselState::rotationText(0.01, 0), "0.6");
     EXPECT_EQ(TselState::decimals(2.345, 2), "2.35");
     EXPECT_EQ(TselState::decimals(-0.01, 1), "0");
+    EXPECT_EQ(TselState::decimals(100, 2), "100") << "zeros before the decimal point stay";
+    EXPECT_EQ(TselState::decimals(-1.5, 3), "-1.5");
+    EXPECT_EQ(TselState::number("-12.5"), -12.5);
+    EXPECT_EQ(TselState::number("high"), 0);
     const auto two = make(6, {"a", "b"});
     TselState::applyZ(two, "12.5");
     EXPECT_EQ(two[1]->z(), 12.5);
@@ -137,6 +229,10 @@
     EXPECT_EQ(two[0]->z(), 0);
     TselState::applyId(two, "A7");
     EXPECT_EQ(two[1]->id(), "A7");
+    EXPECT_EQ(two[0]->id(), "A7");
+    EXPECT_EQ(two[1]->z(), 0) << "the unreadable height reached both";
+    TselState::applyZ(two, "-3");
+    for (const Tgob* g : two) EXPECT_EQ(g->z(), -3);
 }
 
 }  // namespace
